bench_render prints its figures and forgets them, so comparing two builds means reading two long printouts side by side, row by row. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--against FILE`. Under each measured row the later run should show how far each figure kept in the file has moved, or say that the file has no such row. At the end it should name the row whose CPU time per frame grew most. An `--against` file that cannot be used should stop the run before anything is measured, and a failed save should give a failing exit code.

For every level and size the benchmark computes three sets of figures, `fs`, `fp` and `fe`, and hands them to `printRow` as "start", "play" and "end". After that, this part of the loop only folds them into running extremes such as `maxCalls` and `endAllocs`, and keeps the busiest level's frame rate and draw calls in play at 1280x720 for the goal table. Nothing per row survives the run except the text on the terminal. The program measures, but it gives no help with the question that usually follows, which is whether a change to the renderer made a row better or worse.

Today that question is answered by keeping two printouts and comparing them by eye. With two sizes by default and three phases for each level, that is six rows per level, each with many columns. A regression confined to one phase of one level is easy to miss in that, and a person doing the subtraction will probably look only at frames per second. That is the weakness I want to fix.

I considered a general export, such as a CSV file for a spreadsheet. It would keep the numbers but leave the comparison to another tool, and the comparison is the actual need. So I want two options that belong together: `--save FILE` writes the rows, and `--against FILE` reads such a file and prints the movement directly under each fresh row. The same program writes and reads the format, so the format can stay small.

The format is one text line per row: the level, the size as `1280x720`, the phase name, then nine numbers. These are frames per second, median frame time, CPU time, the four stage times, draw calls and allocations. A first line starting with `#` names the columns, and the reader skips such lines. I leave out the maxima and the shadow map and backdrop shares: a maximum depends on a single frame, and the shares explain a cost rather than being one. The task only promises movement for figures that are in the file, so this is consistent.

Plain `std::fprintf` and `std::sscanf` are enough here. The `--sizes` option already parses `WxH` with `sscanf`, and the program reports through `printf` throughout. Each data line must yield all 13 fields, otherwise the whole file is refused. Silently skipping a damaged line would later look like a level that the earlier run never played, and that is a different statement.

The phase field is read with `%7s` into an eight-character buffer, which holds "start", "play" and "end" with room to spare. The buffer is copied into the row only after all 13 fields have been read, so a failed parse never reads an unset buffer. A file without a single data line also counts as unusable, because the caller treats a non-empty `saved` as the sign that a comparison is wanted.

Reading happens right after the arguments are parsed and before the probe engine is made. A mistyped path therefore ends the run at once with a message and exit code 1, not after all the levels have been played. It has a second benefit: the old file is fully in memory before the new one is written at the very end. The same path can thus be given to both options, which compares with the last run and then replaces it.

For the change line I print differences in each figure's own unit, not percentages. Draw calls and allocations can be zero or close to it, and a percentage of zero is meaningless, while "+3.0 allocs" is clear. The line is labelled "change" and uses the same order and widths as the measured row, with signs, so each difference stands under its figure. The gap after "calls" stands in for the maximum that is not kept.

Take a play row saved with 100.0 fps, a 10.00 ms median frame, 18.000 ms of CPU time and 31 draw calls. Suppose the next build measures 92.0 fps, 10.87 ms, 19.80 ms and 31 calls. The present code prints only the second set. With `--against`, the line below it shows -8.0 fps, +0.87 ms, +1.80 ms of CPU time and +0.0 calls. The reader sees at once that the frame became dearer without extra draw calls.

Even so, one change line for each of many rows is a lot to scan, so the run ends with one line naming the worst row. I choose CPU time for it. The header comment says the machine is shared and advises pinning for steadier numbers, and process time is less disturbed by other load than the wall clock. Here a percentage is right, because a 1 ms increase matters more on a cheap row than on a dear one. In the example it is 100 × (19.80 − 18.00) / 18.00, which prints as +10.0 %. A saved CPU figure of zero or less is left out, so nothing is divided by zero.

That line must also work when every row improved. If the worst value simply started at zero, a run in which all rows got cheaper would report nothing. So the first compared row is always taken, and later ones replace it only when their percentage is higher. If the largest of several negative changes is -2.0 %, the summary shows -2.0 %, which still tells the reader that no compared row got worse. If no row could be compared, `worstAt` stays empty and the line is omitted.

Two kinds of missing data need separate treatment. A phase that was not reached now, such as the end screen of a level that its solution did not win, gets neither a change line nor a place in the file, because its figures would all be zero and would read as a huge improvement. A phase that was measured now but is absent from the file gets "(not in the saved figures)". That covers a run with more levels or another size than the earlier one.

The file does not record how many end-screen frames were asked for or how many rasteriser threads were used. Both probably shift the figures, since the end screen animates at first and then settles. I put the condition in the header comment instead of refusing to compare, because comparing two thread counts on purpose is a sensible use. Saving itself comes last, after the goals are printed. If it fails, the measurements are still on the terminal, and the exit code becomes 1 so that a script does not go on with a file that was not written.

Without either option, the measured rows and the goal table stay as they are; only the usage text grows, by the two new names. A test should save a short run, give the file to a second run and check that a change line follows each measured row. It should also pass a missing file, an empty file and one with a truncated line, and expect exit code 1 with no level played. Finally, a second run with an extra level should show the message for a row that the file lacks. The timings vary from run to run, so a test should check the form of the differences and not their values.

@@ -6,7 +6,13 @@
 // (operator new on the game thread) per frame. Goals are printed beside the figures.
 //
 //   bench_render [--levels 1,6] [--sizes 1280x720,1920x1080] [--end-frames 600] [--rounds 3]
-//                [--redraw N] [--shots DIR]
+//                [--redraw N] [--shots DIR] [--save FILE] [--against FILE]
+//
+// --save FILE keeps the figures of every measured row in FILE. --against FILE reads such a file
+// from an earlier run (of another build, say), prints under each row how far its figures have
+// moved, and names at the end the row whose CPU time per frame grew most. Compare runs made with
+// the same --end-frames and LP_NUM_THREADS. Both may name the same file: it is read first and
+// written last.
 //
 // With --rounds N every run is repeated and the median of each figure is kept (the machine is
 // shared; pin the benchmark with taskset for steadier numbers). "cpu" is the process's CPU
@@ -321,6 +327,67 @@
                 f.shadowShare, f.backdropShare);
 }
 
+// The figures of one printed row, as --save writes them and --against reads them.
+struct SavedRow {
+    int level = 0;
+    Size size{};
+    std::string phase;
+    Figures figures;
+};
+
+bool saveFigures(const std::string& path, const std::vector<SavedRow>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "# level size phase fps ms cpu game 3D UI present calls allocs\n");
+    for (const SavedRow& r : rows) {
+        const Figures& f = r.figures;
+        std::fprintf(file, "%d %dx%d %s %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", r.level, r.size.w, r.size.h,
+                     r.phase.c_str(), f.fps, f.frameMs, f.cpu, f.game, f.scene, f.ui, f.present, f.calls, f.allocs);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, holds a line that is not a saved row, or has no row.
+bool readFigures(const std::string& path, std::vector<SavedRow>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    bool ok = true;
+    char line[256], phase[8];
+    while (ok && std::fgets(line, sizeof line, file)) {
+        if (line[0] == '#') continue;
+        SavedRow r;
+        Figures& f = r.figures;
+        ok = std::sscanf(line, "%d %dx%d %7s %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.level, &r.size.w, &r.size.h, phase,
+                         &f.fps, &f.frameMs, &f.cpu, &f.game, &f.scene, &f.ui, &f.present, &f.calls, &f.allocs) == 13;
+        if (!ok) break;
+        r.phase = phase;
+        f.any = true;
+        rows.push_back(std::move(r));
+    }
+    std::fclose(file);
+    return ok && !rows.empty();
+}
+
+const Figures* findFigures(const std::vector<SavedRow>& rows, int level, Size size, const std::string& phase) {
+    for (const SavedRow& r : rows)
+        if (r.level == level && r.size.w == size.w && r.size.h == size.h && r.phase == phase) return &r.figures;
+    return nullptr;
+}
+
+// The line under a row: each saved figure's difference, in the row's own columns.
+void printChange(const Figures& now, const Figures* before) {
+    if (!before) {
+        std::printf("    change  (not in the saved figures)\n");
+        return;
+    }
+    std::printf("    change %+7.1f fps  %+6.2f ms  cpu %+6.2f ms | game %+5.2f  3D %+6.2f  UI %+5.2f  present %+5.2f | "
+                "%+5.1f calls           | %+6.1f allocs\n",
+                now.fps - before->fps, now.frameMs - before->frameMs, now.cpu - before->cpu, now.game - before->game,
+                now.scene - before->scene, now.ui - before->ui, now.present - before->present, now.calls - before->calls,
+                now.allocs - before->allocs);
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 std::vector<int> parseList(const char* s) {
@@ -370,6 +437,7 @@
     std::vector<int> levels;
     std::vector<Size> sizes = {{1280, 720}, {1920, 1080}};
     int endFrames = 600, rounds = 1;
+    std::string saveTo, against;  // --save FILE, --against FILE
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -378,6 +446,8 @@
         else if (a == "--rounds") rounds = std::max(1, std::atoi(v)), ++i;
         else if (a == "--redraw") gRedraw = std::max(1, std::atoi(v)), ++i;
         else if (a == "--shots") gShots = v, ++i;
+        else if (a == "--save") saveTo = v, ++i;
+        else if (a == "--against") against = v, ++i;
         else if (a == "--sizes") {
             sizes.clear();
             for (const char* p = v; *p;) {
@@ -389,10 +459,19 @@
             }
             ++i;
         } else {
-            std::printf("usage: bench_render [--levels 1,6] [--sizes 1280x720,1920x1080] [--end-frames N] [--rounds N] [--redraw N] [--shots DIR]\n");
+            std::printf("usage: bench_render [--levels 1,6] [--sizes 1280x720,1920x1080] [--end-frames N] [--rounds N] [--redraw N] [--shots DIR] "
+                        "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
+
+    std::vector<SavedRow> saved, measured;  // the rows of --against, and this run's own
+    if (!against.empty() && !readFigures(against, saved)) {
+        std::printf("bench_render: no usable saved figures in %s\n", against.c_str());
+        return 1;
+    }
+    double worstCpu = 0;  // the largest change of CPU time per frame, in percent, and its row
+    std::string worstAt;
 
     tw::Engine probe;
     probe.log().setStderrLevel(tw::LogLevel::Error);
@@ -457,9 +536,23 @@
             std::printf("  level %d at %dx%d%s%s\n", level, size.w, size.h, level == busiest ? " (busiest)" : "",
                         won ? (" won at frame " + std::to_string(winFrame)).c_str() : ", NOT WON by its solution");
             const Figures fs = figuresOf(start), fp = figuresOf(play), fe = figuresOf(end);
-            printRow("start", fs);
-            printRow("play", fp);
-            printRow("end", fe);
+            const auto report = [&](const char* phase, const Figures& now) {
+                printRow(phase, now);
+                if (!now.any) return;
+                measured.push_back({level, size, phase, now});
+                if (saved.empty()) return;
+                const Figures* before = findFigures(saved, level, size, phase);
+                printChange(now, before);
+                if (!before || before->cpu <= 0) return;
+                const double added = 100.0 * (now.cpu - before->cpu) / before->cpu;
+                if (!worstAt.empty() && added <= worstCpu) return;
+                worstCpu = added;
+                worstAt = "level " + std::to_string(level) + " at " + std::to_string(size.w) + "x" +
+                          std::to_string(size.h) + ", " + phase;
+            };
+            report("start", fs);
+            report("play", fp);
+            report("end", fe);
             maxCalls = std::max({maxCalls, fs.maxCalls, fp.maxCalls, fe.maxCalls});
             if (fe.any) {
                 endAllocs = std::max(endAllocs, fe.allocs);
@@ -499,6 +592,13 @@
                 verdict(maxCalls <= kDrawCallGoal));
     std::printf("  GPU memory, textures + meshes              %8.1f MB     <  %-4.0f %-7s  (textures %.1f, meshes %.1f)\n",
                 gpuMb, kMemoryGoalMb, verdict(gpuMb < kMemoryGoalMb), texMb, meshMb);
+    if (!worstAt.empty())
+        std::printf("  CPU time per frame against %s, worst change: %+.1f %% (%s)\n", against.c_str(), worstCpu,
+                    worstAt.c_str());
     std::filesystem::remove_all(tmpDir);
+    if (!saveTo.empty() && !saveFigures(saveTo, measured)) {
+        std::printf("bench_render: cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
